Several cases in the backup window's tests would pass even if the window did the wrong thing. A declined or refused restore is judged by its prompts alone, not by the ledger. The photos that must stay when the archive has no photo copy look the same as the archived ones. After a failed restore the test counts rows without checking which row is there. Agreeing to overwrite an archive is not tried, a failed zip tool goes unnoticed, and the daily backup is checked for a single close. The tests should check these outcomes, with the program unchanged.

The weakness here is in the tests and not in the window. Several checks look at a prompt, a row count or a file whose value would be the same whether or not the step worked. I want each of these cases to look at something that differs between the right outcome and the wrong one, while the program behaves as it does today.

The restore case with the closed period shows this best. It declines the warning about `plain.zip`, and its comment says that nothing is restored, but the only check is that the first confirm text starts with the expected words. The refusal for the closing date is likewise checked through its empty list of confirmations and its message. If the window showed the warning, ignored the answer `false` and restored anyway, the present lines would still be satisfied.

To see the ledger itself I use a marker row. Before the window opens, the test puts a row with `numa` set to `KEPT` into `sp2`. Neither archive holds that row, because both come from the sibling store in the `other` folder. After the declined warning, the numbers in `sp2` must be exactly `KEPT`. With the faulty behaviour described above, the present lines pass, while the new comparison gets an empty list and fails.

A marker proves something only if a real restore removes it. So between the two refusals I restore `ours.zip` with the answer `true`, and I expect the completion message and an empty `sp2`. One answer for the confirmation should be enough, because `ours.zip` comes from the program's own writer and is encrypted, so there is no note about it to show. The row is then put back, the closing date is set, and the refused restore must leave `KEPT` in place.

After the decline I do not demand an empty list of messages. I check only that the completion message is not among them. Whether the window says anything else on a decline is not settled by these lines, and the ledger comparison already carries the weight.

The same case runs the external `zip` tool and checks only `waitForFinished()`. That call tells me that the process ended, not that it succeeded. If the tool ended with a non-zero exit code and wrote no `plain.zip`, the present test would continue and fail later at the confirm text, which points at the window instead of the tool. Checking `exitStatus()` and `exitCode()` right away, with the tool's standard error as the failure text, puts the blame where it belongs.

The photo case has a subtler problem. Its last step deletes `bphot` and restores again, and then compares `a.jpg` with `picture`. However, `picture` is also the content that the archive's photo copy had. Suppose a faulty restore put that old content back from some other copy. The present comparison would be satisfied, although the current photo had been overwritten.

So I give the current folder its own state before that last restore: `a.jpg` holds `current`, and a second file `later.jpg` stands beside it. Afterwards the folder must list both files and `a.jpg` must still read `current`. In the faulty example, the present check sees `picture` and passes, while the new one expects `current` and fails. The two existing checks on the messages stay as they are. The comment that speaks of the photos restored earlier has to change, because those are no longer the photos in the folder.

The failed restore from `junk.zip` ends with a check that `sp2` has one row. A count cannot tell the row added after the backup from some other single row, although the comment claims exactly that row. Comparing the list of numbers with `AFTER` is as short and says what is meant. I also read the administrator's right from `sbpass`. It should still be `管理`, because a failed restore must not touch the users either, and the archive that is restored next probably carries a different right.

For the overwrite question, the present lines end with the declined answer, the unchanged bytes and the enabled button. That is only half of the question, because a window that ignored OK as well would pass. The new lines answer `true` and expect the same confirmation, the completion message and bytes that differ from `first`. `fileBytes` returns a placeholder for a missing file, and that would also differ from `first`. So I compare the folder's file list with `x.zip` too, which shows that the archive exists and that no stray file is left beside it.

The daily backup is meant to be written once per day, but the present test closes the program only once after the login. If every close rewrote the day's archive, there would still be one file and the test would pass. I keep the bytes of the first archive, add a row to the ledger and close again. The file list and the bytes must both be unchanged.

Then I move the fixture's clock on by one day. The context reads its time from that clock, so the next close belongs to 2 February 2004 and must add a second archive. The file counts after the three closes are therefore 1, 1 and 2. I also check that the first name contains `20040201`, since daily archives are named like the proposed name, which ends in the date. I leave out the removal of old archives, because that is a rule of its own and not part of what this case claims. The count of prompts at the end stays at zero and now covers every close.

Reading the numbers in `sp2` is needed in two cases, so I add a small helper next to `Window`. It uses the existing `column` function from the test support, which returns the first column of a query as texts. I considered comparing whole table dumps instead, but a restore also touches the settings and probably the change log, so such a comparison would bring noise into cases that ask one simple question.

What still has to be confirmed is that the suite passes on both engines, because the fixture can also place its ledger on a database server. The marker case is limited to the SQLite file by `TOLVA_SQLITE_ONLY()`. The other cases use plain inserts and selects of the kind that the tests already use, so I expect no difference there. The added cost is small: a few more backups and restores of an almost empty ledger.

@@ -31,6 +31,13 @@
     bool photosShown() { return !screen.findChild<QGroupBox *>("check2")->isHidden(); }
 };
 
+// The numa of every sp2 row. A fresh store has none, so a row that a test adds tells the current
+// ledger from a restored one.
+QStringList sp2Numbers(Fixture &f)
+{
+    return column(*f.store, "select numa from sp2");
+}
+
 } // namespace
 
 class TestBackupScreen : public QObject {
@@ -75,6 +82,15 @@
         QCOMPARE(fileBytes(out.path() + "/x.zip"), first);
         // The button is usable again after the cancel.
         QVERIFY(w.button("btn3")->isEnabled());
+
+        // OK to the same question replaces the archive and leaves no other file beside it.
+        f.ui.clear();
+        f.ui.answers << out.path() + "/x.zip" << true;
+        w.click("btn3");
+        QCOMPARE(f.ui.texts("confirm"), QStringList{"备份文件已经存在,是否覆盖？？"});
+        QCOMPARE(f.ui.texts("message"), QStringList{"数据已备份完毕！"});
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"x.zip"});
+        QVERIFY(fileBytes(out.path() + "/x.zip") != first);
     }
 
     // What would refuse or should warn of a restore is said before the clerk lets the archive
@@ -96,6 +112,11 @@
         zip.setWorkingDirectory(out.path() + "/other");
         zip.start("zip", {"-q", "-j", out.path() + "/plain.zip", "tolva.db"});
         QVERIFY(zip.waitForFinished());
+        // waitForFinished() is also true for a tool that ended with an error.
+        QVERIFY2(zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0,
+                 zip.readAllStandardError().constData());
+        // Neither archive holds this row, so it stays for as long as no restore goes through.
+        f.store->exec("insert into sp2 (numa) values ('KEPT')");
         Window w(f);
         // check1_1 switches btn3 to restore.
         w.radio("check1_1")->setChecked(true);
@@ -103,6 +124,18 @@
         f.ui.answers << out.path() + "/plain.zip" << false;
         w.click("btn3");
         QVERIFY2(f.ui.texts("confirm").value(0).startsWith("这个备份文件没有加密"), qPrintable(f.ui.texts().join('|')));
+        QVERIFY(!f.ui.texts("message").contains("数据已恢复完毕！"));
+        QCOMPARE(sp2Numbers(f), QStringList{"KEPT"});
+
+        // An accepted restore does remove the row, so its presence shows that none took place.
+        f.ui.clear();
+        f.ui.answers << out.path() + "/ours.zip" << true;
+        w.click("btn3");
+        QCOMPARE(f.ui.texts("message"), QStringList{"数据已恢复完毕！"});
+        QCOMPARE(sp2Numbers(f), QStringList());
+
+        // The row is put back for the refusal that follows.
+        f.store->exec("insert into sp2 (numa) values ('KEPT')");
         f.ui.clear();
         // A closing date in srf makes the next restore refuse at once, before any confirmation is
         // asked.
@@ -111,6 +144,8 @@
         w.click("btn3");
         QCOMPARE(f.ui.texts("confirm"), QStringList());
         QVERIFY2(f.ui.texts("message").value(0).contains("账已经结到2004-01-31"), qPrintable(f.ui.texts().join('|')));
+        // The refused restore left the ledger as it was.
+        QCOMPARE(sp2Numbers(f), QStringList{"KEPT"});
     }
 
     void photosGoBesideTheArchive()
@@ -148,16 +183,21 @@
         QCOMPARE(QDir(phot).entryList(QDir::Files), QStringList{"a.jpg"});
         QCOMPARE(fileBytes(phot + "/a.jpg"), QByteArray("picture"));
 
-        // Without the photo copy beside the archive the current photos stay.
+        // Without the photo copy beside the archive the current photos stay. They differ from the
+        // archived ones here, so that photos left alone are not mistaken for restored ones.
         QVERIFY(QDir(out.path() + "/bphot").removeRecursively());
+        writeFile(phot + "/a.jpg", "current");
+        writeFile(phot + "/later.jpg", "later");
         f.ui.clear();
         f.ui.answers << out.path() + "/b.zip" << true;
         w.click("btn3");
-        // Two messages appear, the first about the missing photo folder. The photos restored
-        // earlier stay as they are.
+        // Two messages appear, the first about the missing photo folder. Both current photos are
+        // still there, with their own content.
         QCOMPARE(f.ui.texts("message").size(), 2);
         QVERIFY(f.ui.texts("message").first().startsWith("找不到图片文件夹"));
-        QCOMPARE(fileBytes(phot + "/a.jpg"), QByteArray("picture"));
+        QCOMPARE(QDir(phot).entryList(QDir::Files), QStringList({"a.jpg", "later.jpg"}));
+        QCOMPARE(fileBytes(phot + "/a.jpg"), QByteArray("current"));
+        QCOMPARE(fileBytes(phot + "/later.jpg"), QByteArray("later"));
     }
 
     // While the window is open the shared result sets are closed; closing it looks the user up
@@ -203,7 +243,10 @@
             // backup.
             QCOMPARE(f.ui.texts("message").size(), 1);
             QVERIFY(f.ui.texts("message").first().startsWith("数据恢复失败！"));
-            QCOMPARE(f.store->select("select * from sp2").rows.size(), 1);
+            QCOMPARE(sp2Numbers(f), QStringList{"AFTER"});
+            // The users are untouched as well: the right given after the backup still stands.
+            QCOMPARE(f.store->scalar("select popedoma from sbpass where namea='管理员'").toString(),
+                     QString("管理"));
 
             f.ui.clear();
             f.ui.answers << out.path() + "/right.zip" << true;
@@ -256,16 +299,35 @@
         QVERIFY(!f.context->mayEdit());
     }
 
-    // backupAtClose writes one daily backup only after a login. Before that the daily folder is
-    // not even created. Neither call shows any dialog.
+    // backupAtClose writes one backup a day, and only after a login. Before that the daily folder
+    // is not even created. None of the calls shows any dialog.
     void dailyBackupAtCloseOnlyAfterALogin()
     {
         Fixture f;
+        const QString daily = backup::dailyFolder(f.store->folder());
         backupAtClose(*f.context);
-        QVERIFY(!QFileInfo::exists(backup::dailyFolder(f.store->folder())));
+        QVERIFY(!QFileInfo::exists(daily));
         f.logIn("管理员");
         backupAtClose(*f.context);
-        QCOMPARE(QDir(backup::dailyFolder(f.store->folder())).entryList(QDir::Files).size(), 1);
+        const QStringList names = QDir(daily).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        // The archive is named after the day of the fixture's clock.
+        QVERIFY2(names.first().contains("20040201"), qPrintable(names.first()));
+
+        // A second close on the same day leaves the day's archive alone, also when the data have
+        // changed since.
+        const QString archive = daily + "/" + names.first();
+        const QByteArray written = fileBytes(archive);
+        f.store->exec("insert into sp2 (numa) values ('LATER')");
+        backupAtClose(*f.context);
+        QCOMPARE(QDir(daily).entryList(QDir::Files), names);
+        QCOMPARE(fileBytes(archive), written);
+
+        // The next day gets an archive of its own beside the first one.
+        f.now = f.now.addDays(1);
+        backupAtClose(*f.context);
+        QCOMPARE(QDir(daily).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fileBytes(archive), written);
         QCOMPARE(f.ui.log.size(), 0);
     }
 };
